The tests for an application's leftover files look only in the default folders and take the installed software from whatever is on the machine running them. Two promises of `AppScanner::leftovers` therefore have no case that controls its inputs: it searches just the folders it is given, and it leaves out entries whose name belongs to other installed software. A mistake in the second could offer another program's settings for removal. Let the tests choose the folders, Debian packages and Flatpak apps, and cover both promises, including a Flatpak app keeping its own entries listed.

The fixture's `rows` helper calls `AppScanner::leftovers(a, others)` and turns the result into a map from a path below the home to its tick. It passes two arguments, so the folder list and the roots always take their defaults. That suits tests of identifier and name matching, but a test written through `rows` cannot say which folders to search or which software is installed.

The header makes both of these part of the contract. The third parameter of `leftovers` is the list of folders whose direct entries are considered. The overload with four required parameters takes an `InstalledSoftware::Snapshot`, and entries whose name other installed software carries must not be returned. With the defaults, that snapshot is read from the machine running the tests, so a package of a chosen name cannot be assumed to be there, nor assumed to be absent.

I keep `rows` as the common entry point and give it a third parameter that defaults to `AppScanner::defaultFolders()`. A default argument is evaluated at each call, by which time `home_` has already set `HOME`, so existing calls search the same folders as before. The loop that builds the map moves into a helper of its own, because a second way of calling `leftovers` needs the same conversion. The check that no path appears twice stays in that loop and so applies to both.

For installed software I use `Snapshot::of`, which the header offers for tests. Faking a package database or a `flatpak` program in the temporary home would also bring in the parsers and the tool lookup, which are not the subject here. Packages and Flatpak apps come from the test, while AppImages and desktop entries are empty lists. `Programs::read()` supplies the program folders, because it also gives the snapshot the roots of the temporary home. Programs on the machine's own PATH can therefore still carry a name, so I choose `writerpad`, which is unlikely to be one.

The folder case puts a matching preference file and a matching cache entry in the Library, and two more entries in a folder called `Elsewhere`. For the identifier `org.example.notes` and the name `Notes Pro`, the present helper can only ask about the default folders, so the `Elsewhere` entries can never appear. When `Caches` and `Elsewhere` are passed, the expected map holds the cache entry ticked, `Elsewhere/org.example.notes` ticked and `Elsewhere/Notes Pro` unticked. The preference file must be absent although it fits the identifier. A folder that does not exist must give an empty map.

The software case uses one bundle with three entries: a preference file and a cache folder that carry its identifier, and `.config/writerpad`, which carries only its name. With no packages and no Flatpak apps, all three are expected, which shows that the later absences come from the software given. With a Debian package `writerpad`, the `.config/writerpad` row goes and the two ticked rows remain. With a Flatpak app whose id is `org.example.Writerpad`, the two identifier rows go and the unticked name row remains. The preference file also pins that `.plist` is dropped before the comparison, and the capital letter in the id pins that case is ignored.

One distinction deserves its own check. The header says that a Flatpak app is known by its id among installed software, while a bundle is known by nothing. The same Flatpak record must therefore hide the identifier rows from the bundle, yet leave all three rows in place when the entry being removed is that Flatpak app. I copy the bundle entry and change only its `kind`, so nothing else can explain the different result. The record's name is `Sheets`, so that it does not also claim `.config/writerpad` through its name.

Nothing in the scanner has to change, since the header already describes each of these results. I compare whole maps rather than look for single paths, so an extra row or a wrong tick fails as clearly as a missing one. `InstalledSoftware` probably reaches this file through the scanner's header already, but the fixture now names its types directly, so I include its header as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 
+#include "Platform/Apps/InstalledSoftware.h"
 #include "VantoroKit/Core/FS.h"
 #include "VantoroKit/Uninstaller/AppScanner.h"
 #include "tests/TestEnv.h"
@@ -129,10 +130,22 @@
     return e;
   }
   std::string lib(const std::string& rel) { return home_ / ("Library/" + rel); }
-  // Path (below the home) -> ticked, for the rows found.
-  std::map<std::string, bool> rows(const AppEntry& a, const std::set<std::string>& others = {}) {
+  // Path (below the home) -> ticked, for the rows found in `folders`.
+  std::map<std::string, bool> rows(const AppEntry& a, const std::set<std::string>& others = {},
+                                   const std::vector<std::string>& folders = AppScanner::defaultFolders()) {
+    return ticks(AppScanner::leftovers(a, others, folders));
+  }
+  // The same in the default folders, with these packages and Flatpak apps
+  // installed (and the programs on the PATH).
+  std::map<std::string, bool> rowsBeside(const AppEntry& a, const std::set<std::string>& packages,
+                                         const std::vector<InstalledSoftware::FlatpakApp>& flatpaks) {
+    const auto installed = InstalledSoftware::Snapshot::of(InstalledSoftware::Programs::read(), packages, flatpaks,
+                                                           {}, {}, {});
+    return ticks(AppScanner::leftovers(a, {}, AppScanner::defaultFolders(), installed));
+  }
+  std::map<std::string, bool> ticks(const std::vector<FileItem>& items) {
     std::map<std::string, bool> out;
-    for (const FileItem& f : AppScanner::leftovers(a, others)) {
+    for (const FileItem& f : items) {
       EXPECT_TRUE(out.emplace(f.url.substr(home_.path().size() + 1), f.selected).second) << f.url;
     }
     return out;
@@ -192,6 +205,19 @@
             (std::map<std::string, bool>{{"Library/Preferences/org.example.notes.sync.plist", true}}));
 }
 
+TEST_F(AppFiles, OnlyTheGivenFoldersAreSearched) {
+  appfixture::file(lib("Preferences/org.example.notes.plist"));  // fits, but its folder is not given
+  appfixture::folder(lib("Caches/org.example.notes"));
+  appfixture::folder(home_ / "Elsewhere/org.example.notes");
+  appfixture::folder(home_ / "Elsewhere/Notes Pro");
+  const AppEntry notes = app("org.example.notes", "Notes Pro");
+  EXPECT_EQ(rows(notes, {}, {lib("Caches"), home_ / "Elsewhere"}),
+            (std::map<std::string, bool>{{"Library/Caches/org.example.notes", true},
+                                         {"Elsewhere/org.example.notes", true},
+                                         {"Elsewhere/Notes Pro", false}}));
+  EXPECT_TRUE(rows(notes, {}, {lib("Missing")}).empty());
+}
+
 TEST_F(AppFiles, ShortNamesMatchByIdentifierOnly) {
   appfixture::folder(lib("Application Support/Pad"));
   appfixture::file(lib("Preferences/org.example.pad.plist"));
@@ -228,6 +254,27 @@
   EXPECT_FALSE(found[3].label.has_value());
 }
 
+TEST_F(AppFiles, EntriesOfOtherInstalledSoftwareAreLeftOut) {
+  appfixture::file(lib("Preferences/org.example.writerpad.plist"));
+  appfixture::folder(home_ / ".cache/org.example.writerpad");
+  appfixture::folder(home_ / ".config/writerpad");
+  const std::map<std::string, bool> byIdentifier = {{"Library/Preferences/org.example.writerpad.plist", true},
+                                                    {".cache/org.example.writerpad", true}};
+  const std::map<std::string, bool> byName = {{".config/writerpad", false}};
+  std::map<std::string, bool> all = byIdentifier;
+  all.insert(byName.begin(), byName.end());
+
+  const AppEntry bundle = app("org.example.Writerpad", "Writerpad");
+  const InstalledSoftware::FlatpakApp flatpak{"org.example.Writerpad", "Sheets", ""};
+  EXPECT_EQ(rowsBeside(bundle, {}, {}), all);
+  EXPECT_EQ(rowsBeside(bundle, {"writerpad"}, {}), byIdentifier);
+  EXPECT_EQ(rowsBeside(bundle, {}, {flatpak}), byName);
+  // The Flatpak app itself is no other software: its entries stay listed.
+  AppEntry own = bundle;
+  own.kind = AppEntry::Kind::flatpak;
+  EXPECT_EQ(rowsBeside(own, {}, {flatpak}), all);
+}
+
 TEST_F(AppFiles, NothingToFindIsAnEmptyList) {
   fs::create_directories(lib("Caches"));  // empty; HTTPStorages and the rest missing
   appfixture::folder(lib("Caches/org.other.app"));
